The fault-injection tests leave much of the arming contract in FaultInjection.h unchecked. Nothing checks that arming a function again replaces the earlier failure, that a count of 0 disarms it, that arming by FaultPoint behaves like arming by name, or that failsByInjection sets the last-error value. disarmAllFaults is tried with a single armed function, and ending a scope only with an untouched failure. Please cover these cases, and keep the existing checks. Other failure-path tests depend on this hook, so a leaked or miscounted failure would mislead them.

FaultInjection.h promises more than these tests hold it to. It says that arming a function again replaces what was armed for it, that count 0 disarms it, that a fault point can be armed by its enumerator as well as by its Windows name, and that failsByInjection sets the last-error value when it returns true. A regression in any of these would probably surface first as a confusing failure in some other test that uses the hook. I want the contract pinned here, where the cause is obvious.

The weakest existing check is the one for disarmAllFaults. It arms only WideCharToMultiByte, calls disarmAllFaults, and expects narrowAbc to return 3. An implementation that cleared just that one function, or only the first entry it found, would pass. The header promises that every fault point is disarmed, so at least two functions have to be armed for the check to mean anything. It also sits at the end of a test about armed calls failing and then working again, which is a different subject, so I give it a test of its own.

To arm two functions I need a second probe. The OnlyTheNamedFunctionFails test already makes a suitable call inline: it widens the three letters of "abc" into a four-unit buffer. I turn that call into widenAbc, the counterpart of narrowAbc, which returns 3 when the call works and 0 when a failure is injected. In the new disarmAllFaults test both functions are armed with ERROR_ACCESS_DENIED, and both probes must then return 3. If MultiByteToWideChar stayed armed, widenAbc would return 0 and the test would fail, whereas the present lines would not notice.

With that probe, OnlyTheNamedFunctionFails can say a little more at no cost. Today it stops after the widening call returns 0. The failure is armed without a count, and the header gives count a default of 1, so a second widening call should return 3. Checking this pins the default, which anyone who writes the two-argument form relies on. The existing point, that the narrowing call must not consume the failure, stays as it is.

For re-arming, the test must tell replacement apart from two plausible mistakes: keeping the old error and adding the counts together. I arm WideCharToMultiByte for three calls with ERROR_ACCESS_DENIED, which is 5, and then for one call with ERROR_INVALID_PARAMETER, which is 87. The first narrowAbc must return 0 with a last-error value of 87, and the second must return 3. If the counts added up, the second call would still return 0; if the old error survived, the last-error value would be 5. Using the same error twice would hide one of these mistakes.

The count of 0 gets a separate test, because it is a documented way to disarm and not just something the ScopedFailure destructor does. The destructor passes error 0 together with count 0, so I pass ERROR_ACCESS_DENIED with count 0 instead. That shows that the count alone decides, and that a non-zero error does not leave a failure behind. After that call narrowAbc must return 3, even though two failures were armed a moment earlier.

The scope test covers a failure that is never used, but the header says the function is disarmed whether or not the failure was used. The case in between matters most in practice: a test arms two failures, the code under test makes only one call, and the remaining failure must not leak into whatever runs next. I arm two, use one inside the scope, and expect narrowAbc to return 3 after the scope ends. The untouched case stays beside it.

The FaultPoint overload of failNextCalls needs two checks. Error 0 must be refused with std::invalid_argument there too, since the header states that rule for arming in general. The second check concerns shared state: a failure armed through FaultPoint::WideCharToMultiByte must make the real call fail, and disarming by the string name must clear what is left. ScopedFailure takes only a name, so this test calls failNextCalls directly and ends with an explicit disarm. The expectations are non-fatal EXPECT checks, so the disarm runs even when an earlier one fails.

For failsByInjection I use HeapAlloc, because asking its fault point directly involves no real allocation. I set the last-error value to ERROR_INVALID_HANDLE before each call. The first call must return true and change the value to ERROR_NOT_ENOUGH_MEMORY. The second finds nothing armed, so it must return false and leave ERROR_INVALID_HANDLE in place. Starting from 0 would be weaker, because a function that wrongly reset the last-error value to 0 would go unnoticed. The header says the value is set when a failure was armed, and I read that as leaving it alone otherwise.

I considered testing how a large count or error is stored, since the header mentions one atomic word per function. It states no limit, though, so such a test would pin an implementation detail. The same goes for whether a refused arming leaves an earlier failure in place, which the header does not settle. Everything I add rests on documented behaviour and needs no further include, because the headers already used here declare all the functions involved.

@@ -19,6 +19,13 @@
     return win::WideCharToMultiByte(win::CP_UTF8, 0, u"abc", 3, bytes, 4, nullptr, nullptr);
 }
 
+// The counterpart for tests that need a second function: 3 UTF-16 units when the call works, 0 when
+// a failure is injected.
+int widenAbc() {
+    char16_t units[4];
+    return win::MultiByteToWideChar(win::CP_UTF8, 0, "abc", 3, units, 4);
+}
+
 TEST(FaultInjection, TheArmedCallsFailWithTheArmedErrorThenCallsWorkAgain) {
     {
         const win::machine::ScopedFailure failure("WideCharToMultiByte", win::ERROR_ACCESS_DENIED,
@@ -32,20 +39,50 @@
         // The scope is still open here, so the call works because both armed failures are used up.
         EXPECT_EQ(narrowAbc(), 3);
     }
-    const win::machine::ScopedFailure unused("WideCharToMultiByte", win::ERROR_ACCESS_DENIED);
+}
+
+TEST(FaultInjection, DisarmAllFaultsReachesMoreThanOneFunction) {
+    const win::machine::ScopedFailure narrowing("WideCharToMultiByte", win::ERROR_ACCESS_DENIED);
+    const win::machine::ScopedFailure widening("MultiByteToWideChar", win::ERROR_ACCESS_DENIED);
     win::machine::disarmAllFaults();
+    EXPECT_EQ(widenAbc(), 3);
     EXPECT_EQ(narrowAbc(), 3);
 }
 
 TEST(FaultInjection, OnlyTheNamedFunctionFails) {
     const win::machine::ScopedFailure failure("MultiByteToWideChar", win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(narrowAbc(), 3);
-    char16_t units[4];
     // The failure is still waiting after the narrowing call, which must not have consumed it.
-    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "abc", 3, units, 4), 0);
+    EXPECT_EQ(widenAbc(), 0);
+    // Without an explicit count a single call fails.
+    EXPECT_EQ(widenAbc(), 3);
+}
+
+TEST(FaultInjection, ArmingAgainReplacesTheErrorAndTheCount) {
+    const win::machine::ScopedFailure failure("WideCharToMultiByte", win::ERROR_ACCESS_DENIED, 3);
+    win::machine::failNextCalls("WideCharToMultiByte", win::ERROR_INVALID_PARAMETER, 1);
+    win::SetLastError(0);
+    EXPECT_EQ(narrowAbc(), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // If the counts added up, this call would fail as well.
+    EXPECT_EQ(narrowAbc(), 3);
+}
+
+TEST(FaultInjection, ACountOfZeroDisarmsTheFunction) {
+    const win::machine::ScopedFailure failure("WideCharToMultiByte", win::ERROR_ACCESS_DENIED, 2);
+    // The error is not 0 here, so the count alone has to disarm.
+    win::machine::failNextCalls("WideCharToMultiByte", win::ERROR_ACCESS_DENIED, 0);
+    EXPECT_EQ(narrowAbc(), 3);
 }
 
 TEST(FaultInjection, EndingTheScopeDisarmsAnUnusedFailure) {
+    {
+        // One of the two failures is used, so the other is left over when the scope ends.
+        const win::machine::ScopedFailure failure("WideCharToMultiByte", win::ERROR_ACCESS_DENIED,
+                                                  2);
+        EXPECT_EQ(narrowAbc(), 0);
+    }
+    EXPECT_EQ(narrowAbc(), 3);
     { const win::machine::ScopedFailure failure("WideCharToMultiByte", win::ERROR_ACCESS_DENIED); }
     EXPECT_EQ(narrowAbc(), 3);
 }
@@ -62,12 +99,36 @@
     // An error of 0 is refused because takeInjectedFailure returns 0 to mean that nothing is
     // armed.
     EXPECT_THROW(win::machine::failNextCalls("WideCharToMultiByte", 0), std::invalid_argument);
+    EXPECT_THROW(win::machine::failNextCalls(win::machine::FaultPoint::WideCharToMultiByte, 0),
+                 std::invalid_argument);
     EXPECT_EQ(narrowAbc(), 3);
 }
 
 TEST(FaultInjection, EveryFaultPointKnowsItsWindowsName) {
     EXPECT_EQ(win::machine::faultPointName(win::machine::FaultPoint::HeapAlloc), "HeapAlloc");
     EXPECT_EQ(win::machine::faultPointName(win::machine::FaultPoint::GetNameInfoW), "GetNameInfoW");
+}
+
+TEST(FaultInjection, ArmingByFaultPointAndByNameShareOneState) {
+    win::machine::failNextCalls(win::machine::FaultPoint::WideCharToMultiByte,
+                                win::ERROR_ACCESS_DENIED, 2);
+    win::SetLastError(0);
+    EXPECT_EQ(narrowAbc(), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    // One failure is left; disarming by name must reach it.
+    win::machine::failNextCalls("WideCharToMultiByte", 0, 0);
+    EXPECT_EQ(narrowAbc(), 3);
+}
+
+TEST(FaultInjection, FailsByInjectionSetsTheLastErrorOnlyWhenArmed) {
+    const win::machine::ScopedFailure failure("HeapAlloc", win::ERROR_NOT_ENOUGH_MEMORY);
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(win::machine::failsByInjection(win::machine::FaultPoint::HeapAlloc));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+    // The failure is used up, so the next call must leave the last-error value alone.
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(win::machine::failsByInjection(win::machine::FaultPoint::HeapAlloc));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
 TEST(FaultInjection, ConcurrentCallersUseUpExactlyTheArmedCount) {
